The line for an argument's text is checked only for whole seconds at either end of a few days, bare or with .5 or .999 behind them. The other line tests go through the double alone, so a misread sign, exponent or long run of digits could print a wrong line unnoticed.

Hold the line for text to the same references as the line for a count, across the existing finite counts. Also cover different spellings of one number, text with no number in it, values past a double's range, and decimals that fall halfway between two doubles or two thousandths.

The program has two ways to a line. ELAPSOtoLINE takes a double, and ARGtoLINE takes the text of an argument and promises to read it as atof does. The tests lean almost entirely on the first. The edge cases, the stepwise comparison, the exact integer comparison and the whole counts all call lineof, which wraps ELAPSOtoLINE. ARGtoLINE is called in one test, DayNumbersOfEveryLength.

That one call sees a narrow set of texts. Each is a plain whole number from std::to_string, followed by nothing, .5 or .999. None has a sign, an exponent, leading blanks or trailing words, and none is longer than a 64-bit integer and three decimals. An error in reading any of those would leave the present checks green.

This matters because the argument is what a user types. ELAPSOtoJDHMSMSEC also takes text and writes the line for it, so the text route is probably the one that runs in practice. The double route is well covered, but its results say nothing about whether the text became the right double first.

The simplest extension is to send the counts that the tests already have through the text route too. Seventeen significant digits are enough for a correctly rounded reader to get the same double back, so a count written with "%.17g" must give the line already expected for the count. I need no new expected values for this, and the large generated set covers very small and very large exponents and both signs. In the exact comparison I keep the result of exactline in a variable, so the slow reference still runs once per count.

I limit this to finite counts. What snprintf writes for a not-a-number can differ between C libraries, and reference.h already notes that one of them drops its sign. A check built on such text would test the C library and not this program. The infinities have spellings that the C standard fixes, so I write those by hand.

Whole counts from 2^53 up deserve a second form. Seventeen digits with an exponent describe them, but a person may paste all the digits, up to 309 of them. "%.0f" writes such a count exactly, and wholemismatch can then check the line by decimal arithmetic, without relying on exactline. I use both forms for the wide day numbers, where the carry out of the low 32 bits should come out the same whichever way the count arrives.

Text made from a double can never show a rounding error in the reader's hardest cases, because it always lies very close to the double that it came from. Those cases need texts of their own. For 9007199254740993 no double exists: the neighbours are 9007199254740992 and 9007199254740994, and the tie goes to the even significand. The line must therefore start with 9007199254740992.000 and end in 07:36:32.000. With .0001 appended, the text is just above the midpoint, and the line must show 9007199254740994.000 and 07:36:34.000. Today neither text is tried.

To try many such ties I use midpointtext, which gives the exact decimal midpoint between a double and the next one up. Putting a 1 before its exponent gives a text slightly above the midpoint. I draw the lower neighbour from 2^43 upwards, because there adjacent doubles are at least 2^-9 apart, which is more than a thousandth. The two candidates then always print differently, so a wrong choice shows in the line. Midpoints between small doubles would mostly vanish in three decimals. The exponent stops at 1022 so that the upper neighbour is finite.

The other rounding happens in the output. A text such as 12.3455 is halfway between two thousandths in decimal, while the double that it becomes is usually a little above or below. A reader that kept the decimal and rounded it directly would give a different line from the one that the double gives. I generate these halfway texts, and also plain numbers with up to nineteen decimals and an occasional minus sign. Their reference is exactline applied to exactstrtod, the same pair that the day number test already uses.

The same concern applies at the end of a day, so the day number test gains .0005, .9995 and .9999. Take day 9, whose last whole second is 777599. The present list tries 777599.999, which gives 009:23:59:59.999. With .9999 the total rounds to 777600.000 and the seconds to 60.000, so the line must read 009:23:59:60.000, still in day 9. The edge cases show the same rule for a double just under 86400: rounding happens in the text alone, with no carry to the minutes.

Generated digits do not cover notation, so a short list of spellings handles that. All of them mean 61.5: a plus sign, leading blanks, leading zeros, exponents in either direction, hexadecimal 0x1.ecp5, and a number followed by other characters. An unfinished exponent such as 61.5e must stop before the e. Texts that hold no number must give the line for zero, since atof returns zero there. These expectations follow from the C standard's description of strtod, and they stay independent of locale because I leave the comma out.

The limits of the range are fixed as literal lines. 1e400 has to become infinity and 1e-400 zero, each with a negative twin that keeps its sign, so -1e-400 prints -0.000. I prefer literal lines here to calling the reference, because a reader can see at once what the program owes, and because a mistake shared by the reference and the program would still show.

I considered replacing the double checks with text checks, since text passes through both stages. That would lose information: when both routes are checked side by side, a failure on the text alone points to the reading, and a failure on the double points to the breakdown. It would also drop existing coverage. So the double checks stay, and the failure messages for the text checks print the text itself, which can be tried directly as an argument.

A small wrapper around ARGtoLINE, parallel to lineof, keeps this readable and replaces the buffer handling inside the day number test. snprintf brings in cstdio. The buffers are sized for their formats: "%.17g" needs at most 24 characters, and "%.0f" of the largest double needs 309 digits and perhaps a sign. The generated text set is much smaller than the set of counts, because exactstrtod works in exact arithmetic and is probably slow on midpoints with hundreds of digits.

@@ -1,10 +1,13 @@
 // The line for a count of seconds, against three references: the stepwise
 // subtraction of whole days, hours and minutes; exact integer arithmetic
 // on the count's significand, formatted by the C library's snprintf; and,
-// for whole counts past 2^53, decimal arithmetic on the line itself.
+// for whole counts past 2^53, decimal arithmetic on the line itself. The
+// line for an argument's text is held to the same references, by way of
+// the double that the text stands for.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 	char line[ELAPSOLINEMAX];
 	std::size_t length = ELAPSOtoLINE(elapsoyear, line);
 	return std::string(line, length);
+}
+
+std::string lineoftext(const std::string &text)
+{
+	char line[ELAPSOLINEMAX];
+	std::size_t length = ARGtoLINE(text.c_str(), line);
+	return std::string(line, length);
+}
+
+// A finite count in 17 significant digits, enough to read back as the same
+// double.
+std::string shorttext(double count)
+{
+	char text[32];
+	std::snprintf(text, sizeof text, "%.17g", count);
+	return text;
+}
+
+// A whole count in all its digits, 309 of them for the largest.
+std::string wholetext(double count)
+{
+	char text[400];
+	std::snprintf(text, sizeof text, "%.0f", count);
+	return text;
 }
 
 // Counts of every kind: random bit patterns, random magnitudes, whole
@@ -78,6 +105,43 @@
 	                             DBL_MAX, -DBL_MAX, HUGE_VAL, -HUGE_VAL,
 	                             std::nan(""), -std::nan("")});
 	return counts;
+}
+
+// Texts that are seldom a double's own decimal: numbers of every length
+// with up to 19 decimals, decimals halfway between two thousandths, and
+// decimals halfway between two doubles or just above that.
+std::vector<std::string> generatedtexts(std::size_t each, std::uint64_t seed)
+{
+	std::mt19937_64 random(seed);
+	std::uniform_real_distribution<double> unitfraction(0.0, 1.0);
+	// From 2^43 up, neighbouring doubles are more than a thousandth
+	// apart: the line shows which of the two was taken.
+	std::uniform_int_distribution<int> exponent(43, 1022);
+	// 10^23 is itself halfway between two doubles.
+	std::vector<std::string> texts = {"1e23", "-1e23"};
+
+	for (std::size_t i = 0; i < each; i++) {
+		int shift = static_cast<int>(random() % 64);
+		std::string text = i % 4 == 0 ? "-" : "";
+		text += std::to_string(random() >> shift) + ".";
+		for (std::size_t left = random() % 20; left > 0; left--)
+			text += static_cast<char>('0' + random() % 10);
+		texts.push_back(text);
+	}
+	for (std::size_t i = 0; i < each; i++) {
+		// In ten-thousandths of a second, ending in 5.
+		std::uint64_t count = random() % 40000000000000 * 10 + 5;
+		texts.push_back(std::to_string(count / 10000) + "." +
+		                std::to_string(10000 + count % 10000).substr(1));
+	}
+	for (std::size_t i = 0; i < each; i++) {
+		double fraction = unitfraction(random);
+		std::string text =
+		    midpointtext(std::ldexp(1 + fraction, exponent(random)));
+		texts.push_back(text);
+		texts.push_back(text.insert(text.find('e'), "1"));
+	}
+	return texts;
 }
 
 TEST(Line, EdgeCases)
@@ -119,8 +183,54 @@
 	    {HUGE_VAL, "                 inf = 001:00:00:   inf\n"},
 	    {-HUGE_VAL, "                -inf = 001:00:00:  -inf\n"},
 	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(lineof(c.count), c.line) << "count " << c.count;
+		if (std::isfinite(c.count))
+			EXPECT_EQ(lineoftext(shorttext(c.count)), c.line)
+			    << "text " << shorttext(c.count);
+	}
+}
+
+// One number in many spellings, some with more behind it than atof reads,
+// and texts that hold no number, which atof reads as zero.
+TEST(Line, SpellingsOfAnArgument)
+{
+	for (const char *text :
+	     {"61.5", "+61.5", "  61.5", "\t\n61.5", "00061.50000", "6.15e1",
+	      "615E-1", "0.0615e+3", "0x1.ecp5", "61.5 s", "61.5e", "61.5e+",
+	      "61.5.5"})
+		EXPECT_EQ(lineoftext(text),
+		          "              61.500 = 001:00:01:01.500\n")
+		    << "text " << text;
+	for (const char *text : {"x", "-", ".", "e5", "+-5"})
+		EXPECT_EQ(lineoftext(text),
+		          "               0.000 = 001:00:00:00.000\n")
+		    << "text " << text;
+}
+
+// Texts between two doubles and past either end of their range.
+TEST(Line, ArgumentsThatNoDoubleHolds)
+{
+	struct {
+		const char *text;
+		const char *line;
+	} cases[] = {
+	    {"9007199254740992.999",
+	     "9007199254740992.000 = 104249991375:07:36:32.000\n"},
+	    // Halfway: to the even significand.
+	    {"9007199254740993",
+	     "9007199254740992.000 = 104249991375:07:36:32.000\n"},
+	    {"9007199254740993.0001",
+	     "9007199254740994.000 = 104249991375:07:36:34.000\n"},
+	    {"1e-400", "               0.000 = 001:00:00:00.000\n"},
+	    {"-1e-400", "              -0.000 = 001:00:00:-0.000\n"},
+	    {"1e400", "                 inf = 001:00:00:   inf\n"},
+	    {"-1e400", "                -inf = 001:00:00:  -inf\n"},
+	    {"inf", "                 inf = 001:00:00:   inf\n"},
+	    {"-INFINITY", "                -inf = 001:00:00:  -inf\n"},
+	};
 	for (const auto &c : cases)
-		EXPECT_EQ(lineof(c.count), c.line) << "count " << c.count;
+		EXPECT_EQ(lineoftext(c.text), c.line) << "text " << c.text;
 }
 
 TEST(Line, MatchesStepwiseBreakdown)
@@ -136,15 +246,30 @@
 			                       i % 3 ? 0.0 : HUGE_VAL);
 		ASSERT_EQ(lineof(count), stepwiseline(count))
 		    << "count " << count;
+		ASSERT_EQ(lineoftext(shorttext(count)), stepwiseline(count))
+		    << "text " << shorttext(count);
 	}
 }
 
 TEST(Line, MatchesExactIntegerBreakdown)
 {
 	for (double count : generated(200000, 1)) {
-		ASSERT_EQ(lineof(count), exactline(count))
+		std::string line = exactline(count);
+		ASSERT_EQ(lineof(count), line)
 		    << "bits of count " << std::hexfloat << count;
-	}
+		if (!std::isfinite(count))
+			continue;
+		ASSERT_EQ(lineoftext(shorttext(count)), line)
+		    << "text " << shorttext(count);
+	}
+}
+
+TEST(Line, MatchesExactBreakdownOfTexts)
+{
+	for (const std::string &text : generatedtexts(5000, 3))
+		ASSERT_EQ(lineoftext(text),
+		          exactline(exactstrtod(text.c_str())))
+		    << "text " << text;
 }
 
 TEST(Line, WholeCountsGiveBackTheirDecimal)
@@ -154,11 +279,18 @@
 			continue;
 		ASSERT_EQ(wholemismatch(count, lineof(count)), "")
 		    << lineof(count);
+		std::string text = wholetext(count);
+		ASSERT_EQ(wholemismatch(count, lineoftext(text)), "")
+		    << "text " << text;
 	}
 	for (double count :
-	     {DBL_MAX, std::ldexp(1.0, 1023), std::ldexp(1.0, 53)})
+	     {DBL_MAX, std::ldexp(1.0, 1023), std::ldexp(1.0, 53)}) {
 		EXPECT_EQ(wholemismatch(count, lineof(count)), "")
 		    << lineof(count);
+		std::string text = wholetext(count);
+		EXPECT_EQ(wholemismatch(count, lineoftext(text)), "")
+		    << "text " << text;
+	}
 }
 
 // The first and the last moment of day numbers either side of each power
@@ -166,7 +298,6 @@
 // changes, as a double and as text, whole and with decimals.
 TEST(Line, DayNumbersOfEveryLength)
 {
-	char line[ELAPSOLINEMAX];
 	for (std::uint64_t power = 10; power <= 10000000000000; power *= 10)
 		for (std::uint64_t day : {power - 1, power, power + 1})
 			for (std::uint64_t whole :
@@ -174,13 +305,12 @@
 				auto count = static_cast<double>(whole);
 				EXPECT_EQ(lineof(count), exactline(count));
 				for (const char *decimals :
-				     {"", ".5", ".999"}) {
+				     {"", ".5", ".999", ".0005", ".9995",
+				      ".9999"}) {
 					std::string text =
 					    std::to_string(whole) + decimals;
 					EXPECT_EQ(
-					    std::string(
-					        line,
-					        ARGtoLINE(text.c_str(), line)),
+					    lineoftext(text),
 					    exactline(
 					        exactstrtod(text.c_str())))
 					    << text;
@@ -209,6 +339,11 @@
 				    << std::hexfloat << each;
 				EXPECT_EQ(wholemismatch(each, lineof(each)), "")
 				    << lineof(each);
+				for (const std::string &text :
+				     {wholetext(each), shorttext(each)})
+					EXPECT_EQ(lineoftext(text),
+					          exactline(each))
+					    << "text " << text;
 			}
 		}
 	EXPECT_GE(tried, 12);
